The process-wide pool never starts more than thread_limit() workers, but the pool tests ignore that cap. The limit's own numbers are unchecked, and the test that sizes the process pool from the environment expects the requested count as it stands. With a large RAYON_NUM_THREADS in the environment, that test fails although the pool behaves as documented. Please cover the limit's floor and its growth per processor. Also check that oversized requests through either variable are cut down, that counts up to 64 are kept, and that the sizing test holds in such an environment.

The pool's contract has two separate steps for choosing a size. decide_thread_count turns the two environment variables and the processor count into a request, and thread_limit caps that request for the process-wide pool at 8 threads per processor, with a floor of 64. The sizing test for WorkerPool::instance() knows only the first step: it compares thread_count() with the bare result of decide_thread_count.

That makes the expectation wrong for large requests. Suppose RAYON_NUM_THREADS is 1000 and 8 processors are available. The present check expects 1000 workers, while the limit for 8 processors is 64, so the pool starts 64 and the test fails on correct behaviour. If I take the smaller of the request and thread_limit(available_parallelism()), the expected value becomes 64. With RAYON_NUM_THREADS at 4, both forms expect 4, so the check loses no strictness for ordinary environments.

Correcting that expectation is not enough, because the test then leans on thread_limit without anything pinning what it returns. I want direct cases with literal numbers. Counts of 0, 1, 7 and 8 must all give 64, where 8 is the last count at which eight per processor does not exceed the floor. Then 9 must give 72, 16 must give 128 and 128 must give 1024. The pair 8 and 9 is the interesting one, since a wrong factor or a wrong floor shows up there at once.

I also want to pin where the cap does not apply. The header says that the first variable holding a positive decimal integer decides, so decide_thread_count("1000000", nullptr, 2) should return 1000000 unchanged. One more line beside the "+6" case states that. Without it, somebody could move the cap into decide_thread_count, and the two documented steps would blur while the process-pool checks kept passing.

The remaining need is an end-to-end check that instance() really applies the cap. The pool reads the environment once, at creation, so changing variables in the test process has no effect after the pool exists. The file's in_child helper solves this, because instance() builds a fresh pool in a forked child. Each request therefore gets its own child, and the parent's environment stays untouched.

I consider constructing WorkerPool directly with a huge count instead, but that is the wrong object. The limit is documented for the process-wide pool, and a private pool asks for exactly the number it is given. Such a test would start a huge number of threads and say nothing about the cap.

The size of the machine matters for the forked cases. On a host with 128 processors the limit is 1024, and starting that many threads in several children is wasteful. It also risks the system refusing some of them, in which case the pool keeps only the threads it did get and an exact comparison fails. So the child first narrows its affinity mask to one CPU that it already has. available_parallelism() is then 1 and the limit is 64 on any host. The narrowing happens in the child, so the parent's mask does not change.

The child still computes its expectation as the smaller of the wanted count and thread_limit(available_parallelism()), so that it follows the contract instead of repeating the number 64. For a request of 1000000 with one processor that gives 64 workers, and 65 also gives 64, which is the first value the cap changes. Counts of 40 and 64 come through as they are. The 40 case matters because it is far above the single processor, so it shows that the cap is the thread limit and not the processor count.

The large request has to be tried through both variables. In one child RAYON_NUM_THREADS holds 1000000 and RAYON_RS_NUM_CPUS holds "0"; in another the two values are swapped, and the "0" falls through to the second variable. Setting both every time also keeps a value inherited from the developer's shell from leaking into the result. After the size check each child runs child_batch(3000), so a pool at its limit also has to visit every index once.

The exit codes should tell the failures apart. The child returns 1 if it cannot narrow its mask and 2 if the pool has the wrong size, and child_batch already uses 3 for a bad visit count. expect_clean_exit reports whichever code comes back. One assumption remains: the system must be willing to start 64 threads in a child, which I think is reasonable on any machine that runs these tests. Two comments also need mending: the one above the sizing check, which names only the variables and the processor count, and the file's opening summary, which should mention the limit.

@@ -1,5 +1,5 @@
-// The worker pool: its size rules, the cgroup quota reader, the division of
-// a batch, failure propagation and behaviour across fork().
+// The worker pool: its size rules and thread limit, the cgroup quota reader,
+// the division of a batch, failure propagation and behaviour across fork().
 
 #include "faidx/pool.h"
 
@@ -43,6 +43,8 @@
   EXPECT_EQ(decide_thread_count("64", nullptr, 2), 64u);
   EXPECT_EQ(decide_thread_count("007", nullptr, 2), 7u);
   EXPECT_EQ(decide_thread_count("+6", nullptr, 2), 6u);
+  // A huge count is returned as it stands; capping it is left to thread_limit.
+  EXPECT_EQ(decide_thread_count("1000000", nullptr, 2), 1000000u);
 }
 
 // Zero is treated like an unset variable and falls through to the next source: "0" then "3" gives
@@ -77,6 +79,18 @@
   EXPECT_EQ(decide_thread_count(nullptr, nullptr, 12), 12u);
   // An available count of 0 is raised to 1, so a pool is never built with no threads.
   EXPECT_EQ(decide_thread_count(nullptr, nullptr, 0), 1u);
+}
+
+// Eight threads per processor reach the floor of 64 at 8 processors, so every count up to there
+// gives 64, including an available count of 0.
+TEST(ThreadLimit, IsAtLeastSixtyFour) {
+  for (std::size_t available : {0u, 1u, 7u, 8u}) EXPECT_EQ(thread_limit(available), 64u) << available;
+}
+
+TEST(ThreadLimit, GrowsByEightPerProcessorAboveTheFloor) {
+  EXPECT_EQ(thread_limit(9), 72u);
+  EXPECT_EQ(thread_limit(16), 128u);
+  EXPECT_EQ(thread_limit(128), 1024u);
 }
 
 // available_parallelism must equal the number of CPUs in this thread's affinity mask, capped by
@@ -531,9 +545,11 @@
   WorkerPool& pool = WorkerPool::instance();
   EXPECT_EQ(&pool, &WorkerPool::instance());
   // The process pool takes RAYON_NUM_THREADS first, then RAYON_RS_NUM_CPUS, then
-  // available_parallelism, by the same rules tested above.
-  EXPECT_EQ(pool.thread_count(), decide_thread_count(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"),
-                                                     available_parallelism()));
+  // available_parallelism, by the same rules tested above, and cuts the result to thread_limit.
+  std::size_t available = available_parallelism();
+  std::size_t wanted =
+      decide_thread_count(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"), available);
+  EXPECT_EQ(pool.thread_count(), std::min(wanted, thread_limit(available)));
   run_and_check(pool, 1000);
   run_and_check(pool, 1000);
 }
@@ -570,6 +586,30 @@
   for (auto& v : visits)
     if (v.load() != 1) return 3;
   return 0;
+}
+
+// Narrows the calling thread, and the threads it starts later, to the first CPU of its mask.
+bool keep_one_cpu() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+  std::size_t cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &set)) ++cpu;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// For a forked child: exit code 0 when the process pool built from these two variables has
+// `wanted` threads, or thread_limit if that is less, and runs a batch correctly.
+int child_pool_size(const char* num_threads, const char* num_cpus, std::size_t wanted) {
+  // With one CPU the limit is 64 on any machine, so large hosts do not start thousands of threads.
+  if (!keep_one_cpu()) return 1;
+  setenv("RAYON_NUM_THREADS", num_threads, 1);
+  setenv("RAYON_RS_NUM_CPUS", num_cpus, 1);
+  std::size_t expected = std::min(wanted, thread_limit(available_parallelism()));
+  if (WorkerPool::instance().thread_count() != expected) return 2;
+  return child_batch(3000);
 }
 
 void expect_clean_exit(int status) {
@@ -645,5 +685,19 @@
   }));
 }
 
+TEST(ProcessPool, OversizedRequestsAreCutToTheThreadLimit) {
+  expect_clean_exit(in_child([] { return child_pool_size("1000000", "0", 1000000); }));
+  // The second variable is capped in the same way as the first.
+  expect_clean_exit(in_child([] { return child_pool_size("0", "1000000", 1000000); }));
+  // One more than the limit for a single CPU.
+  expect_clean_exit(in_child([] { return child_pool_size("65", "0", 65); }));
+}
+
+TEST(ProcessPool, RequestsUpToTheThreadLimitAreKept) {
+  // Both are well above the one CPU the child keeps, which alone must not reduce them.
+  expect_clean_exit(in_child([] { return child_pool_size("40", "0", 40); }));
+  expect_clean_exit(in_child([] { return child_pool_size("64", "0", 64); }));
+}
+
 }  // namespace
 }  // namespace gelvo
